Asking an expression whether it is constant costs far more than the question needs. `es_constante` collects every distinct variable name in the tree, copies them into a list, and then only looks at whether that list is empty. A tree whose first leaf is a variable is still walked to the end. Make the check answer no as soon as it meets a variable, without building any list of names. The rules for which children each node kind has should not gain another copy for this. Answers, variable order and node counts must stay exactly as they are.

`es_constante` is a one-liner today: it returns `variables_libres().empty()`. That is correct, because the list is empty exactly when no `Variable` node appears in the tree. The cost is out of proportion to the question, though. `juntar_variables` runs over the whole tree, and for each `Variable` it does a `std::find` over the names found so far and pushes a copy of each new name. All of that work is then reduced to one bool.

The answer is settled at the first `Variable`, so whatever is visited after it is wasted. The waste is largest on trees that mention many different names, since the linear search grows with the number of distinct names. Those are also the trees where the answer is no and an early stop helps most.

Take a sum whose left side is the variable x and whose right side is a call f with the arguments y and z, which makes five nodes. Today the check visits all five, builds the list x, y, z and returns false because the list is not empty. With the new code the root is not a `Variable`, so it asks its left child. That child is one and returns false, and the `&&` in the `Binaria` branch skips the right side. Two nodes are visited, no string is copied, and the answer is still false.

The direct way to write this would be another `if constexpr` chain listing the children of `Unaria`, `Binaria`, `Llamada` and `En`. `juntar_variables` and `tamano` already hold one such chain each, and they differ only in what they do with a child. A third copy would be one more place to forget when a node kind gains a child, and for this check a forgotten child means calling a tree constant when it is not. So I put the descent into one template, `hijos_cumplen`, and let all three traversals use it.

`hijos_cumplen` calls a predicate on each direct child from left to right and stops at the first false. For a binary node that is a plain `&&`, and for a call it is `std::all_of` over `argumentos`, which comes from `<algorithm>`, already included. A leaf returns true, as does a call with no arguments, because no child fails. Both match the present result: neither adds a name to the list, so both count as constant now. The helper sits in an anonymous namespace, so nothing has to be declared elsewhere.

A `Variable` has no children, so the helper alone would call it constant. `es_constante` therefore tests `std::holds_alternative<Variable>` first and returns false, and only then visits the children. An alternative would be to keep `juntar_variables` and give it a flag to stop after the first name. That would mix two questions in one public member and still copy a string, so I prefer the separate predicate.

The other two traversals must never stop early, so their lambdas always return true. In `juntar_variables` the `Variable` branch is untouched, and the remaining kinds now go through the helper. The order of names is observable, and a test expects exactly x and then y from `variables_libres`. The helper keeps that order because it takes `izquierda` before `derecha` and the arguments from first to last. Numbers still add nothing, since they have no children.

`tamano` starts at 1 and adds the size of each child. For a+b·c the root contributes 1, the left leaf 1 and the product 3, which gives 5, the value its comment promises and the value the present branches compute. A call still counts 1 plus its arguments, and a leaf returns 1 because the lambda is never called. Only the shape of the code changes there.

A fully constant tree still has to be walked to the end, because only the last leaf can confirm the answer. What such a tree gains is small, since today's list stays empty and nothing is searched in it. The recursion also goes as deep as before, one level per nesting level, so this does not change which trees can be handled. `operator==` walks two trees side by side and compares fields, which a helper over one node's children does not fit, so I leave it alone and say so in the comment at the top.

The existing tests already cover the constant case with a call, a sum and a unit conversion, as well as two exact sizes. A useful addition would pin a variable in each position where it could be missed: under a unary operator, on the right of a binary one, as the last argument of a call, and inside an `En`. Each should give false, and a call without arguments should give true. The early stop itself does not show in the result, so I would check it by reading the code rather than through a timing test.

@@ -1,8 +1,8 @@
 /*
  * Deep-copying boxes, traversals and structural equality for the expression tree. Caja owns one
  * heap Expr and copies it whole, so copying an Expr duplicates every subtree and no two trees
- * share nodes. Variable collection, node counting and == each recurse through the node variant
- * with one visit per node kind.
+ * share nodes. Variable collection, the constant check and node counting descend through one
+ * shared walk over a node's direct children. == recurses on its own, since it pairs two trees.
  */
 #include "tallun_expr/ast.hpp"
 
@@ -21,6 +21,27 @@
 }
 Caja::~Caja() = default;
 
+namespace {
+
+// Calls f on each direct child of n, left to right, and stops at the first false. True when f held
+// for every child, so also for leaves and for calls without arguments.
+template <class T, class F>
+bool hijos_cumplen(const T& n, const F& f) {
+  if constexpr (std::is_same_v<T, Unaria>) {
+    return f(*n.operando);
+  } else if constexpr (std::is_same_v<T, Binaria>) {
+    return f(*n.izquierda) && f(*n.derecha);
+  } else if constexpr (std::is_same_v<T, Llamada>) {
+    return std::all_of(n.argumentos.begin(), n.argumentos.end(), f);
+  } else if constexpr (std::is_same_v<T, En>) {
+    return f(*n.expresion);
+  } else {
+    return true;
+  }
+}
+
+}  // namespace
+
 // Appends each variable name at its first appearance, left to right, and skips names already in
 // lista. The linear search keeps that order at a cost quadratic in the number of distinct names.
 // Numbers and other leaves add nothing.
@@ -30,15 +51,11 @@
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, Variable>) {
           if (std::find(lista.begin(), lista.end(), n.nombre) == lista.end()) lista.push_back(n.nombre);
-        } else if constexpr (std::is_same_v<T, Unaria>) {
-          n.operando->juntar_variables(lista);
-        } else if constexpr (std::is_same_v<T, Binaria>) {
-          n.izquierda->juntar_variables(lista);
-          n.derecha->juntar_variables(lista);
-        } else if constexpr (std::is_same_v<T, Llamada>) {
-          for (const Expr& a : n.argumentos) a.juntar_variables(lista);
-        } else if constexpr (std::is_same_v<T, En>) {
-          n.expresion->juntar_variables(lista);
+        } else {
+          hijos_cumplen(n, [&](const Expr& hijo) {
+            hijo.juntar_variables(lista);
+            return true;
+          });
         }
       },
       nodo);
@@ -51,26 +68,23 @@
 }
 
 // True when no Variable node appears anywhere, including inside call arguments and En nodes.
-bool Expr::es_constante() const { return variables_libres().empty(); }
+// Stops at the first Variable and collects no names.
+bool Expr::es_constante() const {
+  if (std::holds_alternative<Variable>(nodo)) return false;
+  const auto constante = [](const Expr& hijo) { return hijo.es_constante(); };
+  return std::visit([&](const auto& n) { return hijos_cumplen(n, constante); }, nodo);
+}
 
 // Each node counts as 1 plus the sizes of its children, so a+b·c has size 5.
 std::size_t Expr::tamano() const {
   return std::visit(
       [](const auto& n) -> std::size_t {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Unaria>) {
-          return 1 + n.operando->tamano();
-        } else if constexpr (std::is_same_v<T, Binaria>) {
-          return 1 + n.izquierda->tamano() + n.derecha->tamano();
-        } else if constexpr (std::is_same_v<T, Llamada>) {
-          std::size_t s = 1;
-          for (const Expr& a : n.argumentos) s += a.tamano();
-          return s;
-        } else if constexpr (std::is_same_v<T, En>) {
-          return 1 + n.expresion->tamano();
-        } else {
-          return 1;
-        }
+        std::size_t s = 1;
+        hijos_cumplen(n, [&](const Expr& hijo) {
+          s += hijo.tamano();
+          return true;
+        });
+        return s;
       },
       nodo);
 }
